A measure line whose label contains a quote, a backslash or any other escaped character makes the direct reader give up on the whole row's text, so that row goes through QJsonDocument. An inch mark such as 2" in a label is enough to cause this, and the cost is paid for each such row when a project is opened. Please have the direct reader take the standard JSON escapes in text values, including \u escapes and surrogate pairs. The lines must stay exactly what QJsonDocument gives, and anything doubtful should still be left to it.

The direct reader exists because opening a project reads the lines of every row, and a QJsonDocument for each of them takes a fair share of that time. It pays off only for texts it accepts. When it returns nothing, `store/rows/measure_line.cpp` falls back to QJsonDocument for the entire text, so a single refused value costs the row the whole benefit.

The refusal comes from `plainText()`. Its loop returns `std::nullopt` as soon as it meets a byte below 0x20 or a backslash. `readMembers` uses this one function for the key and for the values of 't' and 'f', so a label containing an escape makes `readMembers` return false, however ordinary the rest of the object is.

Such labels are not exotic. The writer in `core/json_writer.h` documents that `jsonQuoted` escapes quotes, backslashes and control characters. A pipe diameter in inches, or a line break inside a label, is therefore stored with an escape. The text is valid and its meaning is well defined, so the reader can decode it itself.

Take `[{"t":"Tube 2\" PVC","a":3.5}]`. At present the loop in `plainText()` passes over `Tube 2`, meets the backslash and returns nothing, and the row goes to QJsonDocument. With the new behaviour the reader converts `Tube 2`, appends a quote for the escape, then converts ` PVC` up to the closing quote. The label becomes `Tube 2" PVC`, the length is read as 3.5, and no document is built.

I want to keep `plainText()` for keys and add a separate function for text values. Every accepted key is a single letter, and `readMembers` checks its size directly on the bytes. A key written as `\u006e` also means "n", but I see no reason why anyone would store it that way. Leaving escaped keys to QJsonDocument keeps the key check and the duplicate check as simple as they are.

Both functions need the same scan over ordinary bytes, so I move it into a private helper, `run()`. It stops at a quote or a backslash, refuses a control character or the end of the input, and checks the UTF-8 only when it has seen a non-ASCII byte. `plainText()` then accepts the run only if it ends at a quote, which gives the same answers for keys as the present loop. Checking validity run by run is sound, because a backslash is ASCII and can never be part of a valid multi-byte sequence.

The common label must stay cheap. When the first run already ends at the closing quote, the value is converted with a single `QString::fromUtf8`, just as `readMembers` does now. Only a text that really contains a backslash enters the loop that builds the string piece by piece. The alternative of trying `plainText()` first and rewinding on failure would scan the start of each escaped label twice for no gain.

For decoding, I considered unescaping into a UTF-8 buffer and converting it once at the end. That goes wrong for U+FEFF: `QString::fromUtf8` drops a byte-order mark at the start of its input, and the writer escapes that character precisely so that it survives. Appending UTF-16 units straight to the `QString` keeps an escaped mark, so `"\uFEFFx"` yields two characters.

The same rule has a reverse side. If a raw byte-order mark begins a run in a text that also has an escape, converting that run on its own would drop the mark, whereas QJsonDocument probably keeps it once it decodes such a text character by character. I prefer to give up on that combination than to depend on that detail. A text with no escape at all keeps its present conversion, raw mark included.

The simple escapes are the eight that JSON defines: quote, backslash, slash, b, f, n, r and t. Any other letter after the backslash is refused. QJsonDocument is probably more lenient with unknown escapes, and this is exactly the kind of doubtful input that should remain its decision. Control characters that stand unescaped in a text are still refused too, since `run()` keeps the check for bytes below 0x20.

For `\u` I read exactly four hex digits with `std::from_chars` in base 16, which the file already uses for numbers. With an unsigned target it accepts both letter cases and no sign, and I require that it consumes all four characters. A high surrogate must be followed immediately by a second `\u` escape holding a low one. So `"\ud83d\ude00"` gives the two units of one character, while `"\ud83d"` alone returns nothing, as it does today.

In `readMembers` both 't' and 'f' can use the new function, since `parseCalcMode` takes a `QString` anyway. No stored key of a formula needs an escape, but treating the two text values alike is simpler than separating them. The label can then be moved into the line instead of being converted there. The comment at the top of the file lists what the reader gives up on, and it has to name the remaining cases instead of all escapes.

Callers see one difference: `readUsualMeasureLines` now returns lines for some texts where it returned nothing before. The parsing functions built on it should give the same lines as before, only by a shorter route. The comment in `measure_lines_reader_p.h` still describes the usual form as having texts without escapes. That wording is narrower than the new behaviour and deserves a follow-up, although the function's signature does not change.

A test should compare the direct result with `parseMeasureLinesUtf8ThroughQtJson` for each simple escape, for `\u` with lower-case and upper-case digits, for a surrogate pair, for an escaped U+FEFF at the start of a label, and for accented characters on both sides of an escape. It should also check that the reader still returns nothing for a lone surrogate, a `\u` with fewer than four digits, an unknown escape, an escaped key, a raw byte-order mark at the start of a label that has an escape, and a label whose last quote is escaped so that the text never closes.

@@ -4,11 +4,16 @@
 //
 // Whatever it takes must read exactly as through QJsonDocument and
 // MeasureLine::fromJson, so it takes only what it is sure of and gives up on
-// the rest (escapes, control characters, duplicate or other keys, nesting,
-// values of another kind, numbers outside strict JSON, a negative zero,
-// numbers that overflow or underflow).
+// the rest (escapes in a key, escapes JSON does not define, half a surrogate
+// pair, a byte-order mark as it stands in a text with escapes where a
+// conversion would drop it, control characters as they stand, duplicate or
+// other keys, nesting, values of another kind, numbers outside strict JSON, a
+// negative zero, numbers that overflow or underflow).
 
 #include "store/rows/measure_lines_reader_p.h"
+
+#include <QChar>
+#include <QString>
 
 #include <charconv>
 #include <cmath>
@@ -18,6 +23,9 @@
 
 namespace {
 
+// U+FEFF in UTF-8. QString::fromUtf8 drops it where it begins the bytes.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
 class UsualReader {
 public:
     explicit UsualReader(QByteArrayView json) : m_p(json.data()), m_end(json.data() + json.size()) {}
@@ -54,21 +62,44 @@
     {
         if (!take('"'))
             return std::nullopt;
-        const char* begin = m_p;
-        bool ascii = true;
-        while (m_p < m_end && *m_p != '"') {
-            const auto byte = static_cast<unsigned char>(*m_p);
-            if (byte < 0x20 || byte == '\\')
-                return std::nullopt;
-            ascii = ascii && byte < 0x80;
-            ++m_p;
-        }
-        if (m_p == m_end)
-            return std::nullopt;
-        const QByteArrayView text(begin, m_p++ - begin);
-        if (!ascii && !text.isValidUtf8())
-            return std::nullopt;
-        return text;
+        const auto part = run();
+        if (!part || *m_p != '"')
+            return std::nullopt;
+        ++m_p;
+        return part;
+    }
+
+    // A quoted text with its escapes decoded. Most texts have none and are
+    // converted in one go.
+    std::optional<QString> text()
+    {
+        if (!take('"'))
+            return std::nullopt;
+        auto part = run();
+        if (!part)
+            return std::nullopt;
+        if (*m_p == '"') {
+            ++m_p;
+            return QString::fromUtf8(*part);
+        }
+        // Decoded to UTF-16 piece by piece: an escaped U+FEFF that begins the
+        // text would be lost on a way through UTF-8.
+        QString decoded;
+        for (;;) {
+            // Converting this piece alone would drop the mark.
+            if (part->startsWith(kByteOrderMark))
+                return std::nullopt;
+            decoded += QString::fromUtf8(*part);
+            if (*m_p == '"') {
+                ++m_p;
+                return decoded;
+            }
+            if (!escape(decoded))
+                return std::nullopt;
+            part = run();
+            if (!part)
+                return std::nullopt;
+        }
     }
 
     // A number as strict JSON writes it, read to the nearest double as Qt
@@ -116,6 +147,85 @@
     {
         while (m_p < m_end && (*m_p == ' ' || *m_p == '\n' || *m_p == '\r' || *m_p == '\t'))
             ++m_p;
+    }
+
+    // The bytes of a text up to its next quote or backslash, which is left to
+    // be read; may be empty. Nothing where a control character or the end
+    // comes first, or where the bytes are not valid UTF-8.
+    std::optional<QByteArrayView> run()
+    {
+        const char* begin = m_p;
+        bool ascii = true;
+        while (m_p < m_end && *m_p != '"' && *m_p != '\\') {
+            const auto byte = static_cast<unsigned char>(*m_p);
+            if (byte < 0x20)
+                return std::nullopt;
+            ascii = ascii && byte < 0x80;
+            ++m_p;
+        }
+        if (m_p == m_end)
+            return std::nullopt;
+        const QByteArrayView bytes(begin, m_p - begin);
+        if (!ascii && !bytes.isValidUtf8())
+            return std::nullopt;
+        return bytes;
+    }
+
+    // Decodes the escape whose backslash comes next onto `out`; false for one
+    // that JSON does not define.
+    bool escape(QString& out)
+    {
+        ++m_p;
+        if (m_p == m_end)
+            return false;
+        char16_t unit = 0;
+        switch (*m_p++) {
+        case '"': unit = u'"'; break;
+        case '\\': unit = u'\\'; break;
+        case '/': unit = u'/'; break;
+        case 'b': unit = u'\b'; break;
+        case 'f': unit = u'\f'; break;
+        case 'n': unit = u'\n'; break;
+        case 'r': unit = u'\r'; break;
+        case 't': unit = u'\t'; break;
+        case 'u': return unicodeEscape(out);
+        default: return false;
+        }
+        out += QChar(unit);
+        return true;
+    }
+
+    // What follows "\u": one code unit, or a surrogate pair over two escapes.
+    // False for half a pair.
+    bool unicodeEscape(QString& out)
+    {
+        const auto first = hexUnit();
+        if (!first || QChar::isLowSurrogate(*first))
+            return false;
+        out += QChar(*first);
+        if (!QChar::isHighSurrogate(*first))
+            return true;
+        if (m_end - m_p < 2 || m_p[0] != '\\' || m_p[1] != 'u')
+            return false;
+        m_p += 2;
+        const auto second = hexUnit();
+        if (!second || !QChar::isLowSurrogate(*second))
+            return false;
+        out += QChar(*second);
+        return true;
+    }
+
+    // Exactly four hexadecimal digits, in either case.
+    std::optional<char16_t> hexUnit()
+    {
+        if (m_end - m_p < 4)
+            return std::nullopt;
+        unsigned unit = 0;
+        const auto [end, error] = std::from_chars(m_p, m_p + 4, unit, 16);
+        if (error != std::errc() || end != m_p + 4)
+            return std::nullopt;
+        m_p += 4;
+        return static_cast<char16_t>(unit);
     }
 
     // One or more decimal digits.
@@ -155,6 +265,8 @@
         return true;
     unsigned seen = 0;
     do {
+        // No writer escapes these one-letter keys: one with an escape is not
+        // usual.
         const auto key = reader.plainText();
         if (!key || key->size() != 1)
             return false;
@@ -168,13 +280,13 @@
         if (reader.null())
             continue;
         if (k == 't' || k == 'f') {
-            const auto text = reader.plainText();
+            auto text = reader.text();
             if (!text)
                 return false;
             if (k == 't')
-                line.label = QString::fromUtf8(*text);
+                line.label = std::move(*text);
             else
-                line.calcMode = parseCalcMode(QString::fromUtf8(*text));
+                line.calcMode = parseCalcMode(*text);
             continue;
         }
         const auto value = reader.number();
